The effect-chain checks in the audio settings tests have gaps. An effect that is not a DC remover, one-pole filter or comb goes unnoticed. The chain test never switches the filters or the DC remover back on after switching them off. After a rate change, only the number of combs is checked, not their lengths, and only for the start-up settings. Please make unexpected effects fail the chain checks, and cover switching both back on, comb lengths after a rate change, changed settings surviving a rate change, and settings changed while no voice exists.

ChainOf walks a voice's effects and tallies DC removers, one-pole filters and comb lengths. Its own comment admits the weakness: an effect of any other kind is passed over without a count, so a test on the tally does not notice it. If SetEffects ever left a stray effect in the chain, the DC, pole and comb numbers would still match, although the player would hear something the settings did not ask for.

I want the tally to account for every effect it visits. The two independent dynamic_cast sums become branches that follow the comb test, and whatever matches none of the three kinds lands in a fourth counter. The branches are exclusive, which changes nothing for the present kinds. The table already has a step with one DC remover and no poles, and start-up gives one DC remover with two poles, so neither class passes for the other.

Expecting zero in that fourth counter is sound. VMultiSynthVoice describes its chain as a DC remover, low-pass and high-pass filters and reverb combs. The two filters are the two poles that the start-up step already expects. As an example, take a chain of four combs plus one effect of a new class. Today it tallies as no DC remover, no poles and four combs, which passes the "DC off" step. With the new counter the same chain shows one other effect, and the step fails.

The second gap is in the step table. The filters go off, then the DC remover goes off, and the comment says they stay off for the rest of the test. No step therefore shows that switching them on restores them. Reverb gets an off step and an on step, while the other two only get the off step. A callback that handled only the off direction would pass as long as the start-up path set the chain correctly.

I add steps at the end of the table instead of in the middle, because each step builds on the one before and the existing expectations depend on that order. After the step with the 1023 ms comb the low delay is still 0, so I first raise it to 100. The walk then keeps 1023, 632.3, 390.8, 241.5 and 149.2 and drops 92.2. This also pins that a low delay in the middle of the walk cuts it at the right place, which the present steps only show for 0, for 40 and for a value above the high delay.

Next the high delay returns to 200, which leaves 200 and 123.6, since 76.4 is below 100. The filters come back with two poles, the DC remover comes back with one, and a low delay of 40 restores the four default combs. The table then ends exactly where it began, which is a good check that no step leaves anything behind. The comment above the table has to change with this, because the filters no longer stay off and the 5000 ms step is no longer the last one.

The third gap concerns the rate change. After the voice is replaced at 22050, the test counts the combs and expects four, but it never looks at their lengths. A comb is a ring of samples, so its length in samples must halve for the delay to stay the same. If the new voice somehow computed its combs for half the delay at the same low limit ratio, giving for instance 100, 61.8, 38.2 and 23.6 ms, the count would still be four and the present check would pass.

Comparing against the default list catches this at the first comb, where 100 is nowhere near 200. With correct code, the second comb at 22050 is about 2725 samples, or roughly 123.58 ms, against the listed 123.6. That is well within the existing tolerance of 0.1 ms. At 11025 one sample is about 0.091 ms, and the same comb truncates to 1362 samples, about 123.54 ms, which still fits. I therefore leave the tolerance alone and do not make it depend on the rate.

Several tests now compare a whole chain, so the comparison moves from the step loop into the fixture. It looks up the voice through Synth() at each call, which matters because a rate change replaces the voice. The size check stays fatal, since the loop after it indexes both lists. Inside a helper, a fatal failure ends the helper and not the test body, so later steps still run and report. The failure itself is recorded as before. The default comb list moves next to the tally for the same reason, and the chain test keeps its local name for it.

One alternative is to compare the voice's public settings, such as highDelay, wet and filters, after each step. I decide against it. Those members say what the voice was told, whereas the tests are about the chain it builds from that. Comparing each comb's dry, wet and attenSpeed would rest on how the word's fields are scaled, which I would still have to check, so I leave it out.

The rate test runs with start-up settings only, so it cannot tell a voice that receives the current variables from one that always receives the defaults. A new test switches the filters off, sets the low delay to 100 and then goes through 22050, 11025 and 44100. At each rate it expects one DC remover, no poles and combs of 200 and 123.6 ms. It also expects a single active voice, so the replaced one must have left. Under the defaults the same chain would show two poles and four combs, so the two cases are clearly distinct.

The last gap is settings changed while no voice exists. The chain test only toggles reverb off and on before the music object is made, which ends at the default and proves just that the callbacks tolerate a missing voice. CreateMusicObject is documented to send the effect settings to the voice it makes, so changes made earlier must show up in that voice.

The test for this switches the filters and the DC remover off and sets the high delay to 100 before any voice exists. The first voice must then hold only two combs, 100 and 61.8 ms, as the next value of 38.2 is below the low delay of 40. It then releases the voice the way the one-voice test does, turns reverb off and the filters on, and makes another. That voice must have two poles and nothing else, which also shows that a second voice does not inherit the first one's chain.

In the new tests I run two laps after a voice is made, as the rate test already does after a change, so that the voice is open and has its settings before I look at the chain. In the running voice each change gets its own lap, as in the step table. None of this needs a change outside the tests, because everything used is already public on the voice, the game and the audio manager.

@@ -30,16 +30,25 @@
 
 // Tally of a voice's effect chain: how many DC removers and one-pole filters it holds, and the
 // length of each comb in chain order. The order matters because the tests compare the combs by
-// index.
+// index. Effects of any other kind are counted together, and the tests expect none of them.
 struct Chain
 {
     int dc = 0;
     int poles = 0;
+    int other = 0;
     std::vector<float> combs; // ms
 };
 
-// Walks the voice's effects and sorts them by dynamic_cast. An effect of another kind is passed
-// over without a count, so a test on this tally does not notice it.
+// The combs of the start-up settings, in ms. Each comb is the one before divided by the golden
+// ratio, about 1.618, for as long as the result stays above the low delay. From 200 that gives
+// 123.6, 76.4 and 47.2; the next, 29.2, lies below 40.
+std::vector<float> DefaultCombs()
+{
+    return {200.0f, 123.6f, 76.4f, 47.2f};
+}
+
+// Walks the voice's effects and sorts them by dynamic_cast. Every effect lands in exactly one of
+// the tallies, so a stray one cannot hide in the chain.
 Chain ChainOf(const VMultiSynthVoice& voice)
 {
     Chain out;
@@ -53,8 +62,18 @@
             // the division, which keeps the fraction.
             out.combs.push_back(static_cast<float>(comb->GetLength()) / voice.rate * 1000.0f);
         }
-        out.dc += dynamic_cast<VSynthDCRemover*>(effect) != nullptr ? 1 : 0;
-        out.poles += dynamic_cast<VSynthOnePole*>(effect) != nullptr ? 1 : 0;
+        else if (dynamic_cast<VSynthDCRemover*>(effect) != nullptr)
+        {
+            ++out.dc;
+        }
+        else if (dynamic_cast<VSynthOnePole*>(effect) != nullptr)
+        {
+            ++out.poles;
+        }
+        else
+        {
+            ++out.other;
+        }
     }
     return out;
 }
@@ -125,6 +144,25 @@
     // Null until the game has a music object, and null again after SetMultiSynth(nullptr). It is
     // looked up at each call because a rate change replaces the voice.
     VMultiSynthVoice* Synth() const { return dynamic_cast<VMultiSynthVoice*>(game->GetMultiSynth()); }
+    // Compares the whole chain of the game's present voice: the DC removers, the one-pole filters
+    // and the combs by length in ms, with no effect of another kind among them.
+    void ExpectChain(const char* what, int dc, int poles, const std::vector<float>& combs) const
+    {
+        ASSERT_NE(Synth(), nullptr) << what;
+        const Chain chain = ChainOf(*Synth());
+        EXPECT_EQ(chain.dc, dc) << what;
+        EXPECT_EQ(chain.poles, poles) << what;
+        EXPECT_EQ(chain.other, 0) << what;
+        // Fatal because the loop below indexes both lists by the same counter.
+        ASSERT_EQ(chain.combs.size(), combs.size()) << what;
+        for (size_t i = 0; i < combs.size(); ++i)
+        {
+            // A comb is a whole number of samples, about 0.023 ms apart at 44100 and 0.091 ms at
+            // 11025, and the expected lengths are rounded to one decimal, so an exact comparison
+            // would fail.
+            EXPECT_NEAR(chain.combs[i], combs[i], 0.1f) << what << " comb " << i;
+        }
+    }
     // Counts the plays with this id, so a tune started twice shows up as 2. It uses the voice
     // without a null check, so the music object must exist first.
     int Count(HashedString id) const
@@ -215,14 +253,12 @@
         int poles;
         std::vector<float> combs;
     };
-    // Each comb is the one before divided by the golden ratio, about 1.618, for as long as the
-    // result stays above the low delay. From 200 that gives 123.6, 76.4 and 47.2; the next, 29.2,
-    // lies below 40.
-    const std::vector<float> defaults = {200.0f, 123.6f, 76.4f, 47.2f};
+    const std::vector<float> defaults = DefaultCombs();
     // The steps build on each other, so their order is part of the test. Once the filters and the
-    // DC remover are switched off they stay off, which is why later steps expect 0 and 0. The last
-    // step also keeps the low delay of 0, and its 5000 is cut to 1023 by the word's ten bits. Both
-    // long lists stop before a comb would fall below 1 ms.
+    // DC remover are switched off they stay off until the steps near the end switch them back on,
+    // which is why the steps between expect 0 and 0. The step with a high delay of 5000 keeps the
+    // low delay of 0, and its 5000 is cut to 1023 by the word's ten bits. Both long lists stop
+    // before a comb would fall below 1 ms. The last step is back at the start-up settings.
     const Step steps[] = {
         {"start-up settings", [](HolmakAudioSettingsTest&) {}, 1, 2, defaults},
         {"reverb off keeps filters and DC", [](HolmakAudioSettingsTest& t) { t.SetBool("Audio", "Reverb", false); },
@@ -241,22 +277,22 @@
         {"high above the table", [](HolmakAudioSettingsTest& t) { t.SetFloat("Reverb", "HighDelay", 5000.0f); },
          0, 0, {1023.0f, 632.3f, 390.8f, 241.5f, 149.2f, 92.2f, 57.0f, 35.2f, 21.8f, 13.4f, 8.3f, 5.1f, 3.2f, 2.0f,
                 1.2f}},
+        // The next comb would be 92.2, below the new low delay.
+        {"low delay 100 cuts the walk", [](HolmakAudioSettingsTest& t) { t.SetFloat("Reverb", "LowDelay", 100.0f); },
+         0, 0, {1023.0f, 632.3f, 390.8f, 241.5f, 149.2f}},
+        {"high back", [](HolmakAudioSettingsTest& t) { t.SetFloat("Reverb", "HighDelay", 200.0f); }, 0, 0,
+         {200.0f, 123.6f}},
+        {"filters back on", [](HolmakAudioSettingsTest& t) { t.SetBool("Audio", "Filters", true); }, 0, 2,
+         {200.0f, 123.6f}},
+        {"DC back on", [](HolmakAudioSettingsTest& t) { t.SetBool("Audio", "DCBias", true); }, 1, 2,
+         {200.0f, 123.6f}},
+        {"low back", [](HolmakAudioSettingsTest& t) { t.SetFloat("Reverb", "LowDelay", 40.0f); }, 1, 2, defaults},
     };
     for (const Step& s : steps)
     {
         s.change(*this);
         Play(1);
-        const Chain chain = ChainOf(*Synth());
-        EXPECT_EQ(chain.dc, s.dc) << s.what;
-        EXPECT_EQ(chain.poles, s.poles) << s.what;
-        // Fatal because the loop below indexes both lists by the same counter.
-        ASSERT_EQ(chain.combs.size(), s.combs.size()) << s.what;
-        for (size_t i = 0; i < s.combs.size(); ++i)
-        {
-            // A comb is a whole number of samples, about 0.023 ms apart at 44100, and the expected
-            // lengths are rounded to one decimal, so an exact comparison would fail.
-            EXPECT_NEAR(chain.combs[i], s.combs[i], 0.1f) << s.what << " comb " << i;
-        }
+        ExpectChain(s.what, s.dc, s.poles, s.combs);
     }
 }
 
@@ -324,11 +360,36 @@
     // The old voice leaves on the next lap; the new one gets the start-up effects.
     Play(2);
     EXPECT_EQ(audio->GetActiveVoiceCount(), 1);
-    const Chain chain = ChainOf(*after);
-    EXPECT_EQ(chain.dc, 1);
-    EXPECT_EQ(chain.poles, 2);
-    EXPECT_EQ(chain.combs.size(), 4u);
+    // The laps leave the new voice in place. Its combs last as long as before, so they hold half
+    // the samples.
+    ASSERT_EQ(Synth(), after);
+    ExpectChain("voice at the new rate", 1, 2, DefaultCombs());
     EXPECT_TRUE(after->IsPlaying(Id("TitleThemeTune")));
+}
+
+// The replacing voice must get the variables as they stand, not the start-up settings.
+TEST_F(HolmakAudioSettingsTest, ARateChangeKeepsTheChangedEffectSettings)
+{
+    ASSERT_NE(game->CreateMusicObject(), nullptr);
+    Play(2);
+    SetBool("Audio", "Filters", false);
+    Play(1);
+    SetFloat("Reverb", "LowDelay", 100.0f);
+    Play(1);
+    ExpectChain("before the rate changes", 1, 0, {200.0f, 123.6f});
+
+    for (int32_t hz : {22050, 11025, 44100})
+    {
+        VConfigVar* rate = Var("Audio", "MultiSynthRate");
+        rate->value.i = hz;
+        Mgr().NotifyChanged(*rate);
+        ASSERT_NE(Synth(), nullptr) << hz;
+        EXPECT_EQ(Synth()->outputRate, hz);
+        Play(2);
+        EXPECT_EQ(audio->GetActiveVoiceCount(), 1) << hz;
+        // The delays are times, so they are the same at every rate.
+        ExpectChain("after a rate change", 1, 0, {200.0f, 123.6f});
+    }
 }
 
 TEST_F(HolmakAudioSettingsTest, TheMusicObjectIsOneVoiceAndARateChangeBeforeItOnlyStoresTheRate)
@@ -359,6 +420,30 @@
     EXPECT_EQ(Synth()->outputRate, 11025);
 }
 
+// With no voice the callbacks have nothing to tell, so the voice made next has to pick the
+// changes up from the variables.
+TEST_F(HolmakAudioSettingsTest, SettingsChangedWithoutAVoiceReachTheNextOne)
+{
+    SetBool("Audio", "Filters", false);
+    SetBool("Audio", "DCBias", false);
+    SetFloat("Reverb", "HighDelay", 100.0f);
+    EXPECT_EQ(game->GetMultiSynth(), nullptr);
+    ASSERT_NE(game->CreateMusicObject(), nullptr);
+    Play(2);
+    // After 61.8 comes 38.2, below the low delay of 40.
+    ExpectChain("first voice", 0, 0, {100.0f, 61.8f});
+
+    audio->ReleaseSound(Id("MultiSynth"));
+    game->SetMultiSynth(nullptr);
+    Play(1);
+    EXPECT_EQ(audio->GetActiveVoiceCount(), 0);
+    SetBool("Audio", "Filters", true);
+    SetBool("Audio", "Reverb", false);
+    ASSERT_NE(game->CreateMusicObject(), nullptr);
+    Play(2);
+    ExpectChain("second voice", 0, 2, {});
+}
+
 TEST_F(HolmakAudioSettingsTest, TheTitleThemePlaysOnceAndStops)
 {
     // Nothing to play on without the music object.
